The explorer selection test never runs its commands against an entry that is exactly as the window read it. A program that refuses too readily can therefore slip through. We want cases where nobody wrote, where another program renumbered the entry and then put its number back, and where it placed an entry of the same name beside it. In all three the command must land. Cases expected to land must also prove that the other program's change took place as described, and a landed properties change or cut and paste must be checked for its result.

The test crosses every explorer command with a list of `Art` values, each describing what another program does between the window's read and the command. Today that list has seven values: the entry deleted, renumbered in three variants, replaced under its key, changed in a field, and the table rebuilt. `fehlerNach` translates each into the error number the command should meet, and it returns 0 for `Umgebaut` only. Apart from one exception for a catalog's tree, which I take up below, a rebuilt table is thus the only situation in which a command is expected to succeed.

That makes the test one-sided. It is thorough about refusals but says little about refusing too much. If the program treated any foreign write near the entry as a change of the entry itself, most of these cases would stay green, because they expect a refusal anyway. The plain control is missing too: no case says that a command works when nobody else wrote at all.

I add three situations that leave the entry as it was read. The first is no foreign write. The second renumbers the entry and gives it its old number back, so the values are the same at the end although the database has seen a commit. The third puts another entry with the same name into the same folder under a different number. The last one suits this test especially well, because its purpose is that a command never lands on a neighbour.

All three go into the existing `Art` enum instead of a separate test function. The machinery for clicking, answering messages and comparing rows is already driven by `Art`, and the expectation for landing is already there for the rebuilt table. A second function would have to repeat that sequence or split it up, and the two could drift apart. With the enum, each command gets the new cases from the loop in the data function.

I expect these cases to pass with the program as it stands. The window remembers the entry's number, its shown values and the row it was read from, and a write lands only on a row that still holds them. Renumbering and undoing it is two updates on one row, so key and values are back where they were. The entry of the same name has its own key and its own row, so the entry being worked on is untouched. Two rows with the same name in one folder are nothing new for these tables either, because the twin case already produces them.

The statements for the new cases reuse the existing ones. `HinUndZurueck` runs the SQL of `neuerSchluessel` twice, the second time with its two values swapped. `GleicherDaneben` runs the SQL of `anderer` with `kNeu` as the key and the entry's own name as the text. `Unveraendert` returns an empty list, and the writer process is then not started at all, since there is nothing for it to do.

Cases that expect success have a weakness of their own. If the foreign statements match no row, the command lands just as it would on an untouched table, and the case passes without testing anything. Today the lambda only asks whether `anderesProgrammSchreibt` reports success, which says that the statements ran, not that they hit something. A refusal case exposes such a mistake by itself, because the expected message does not come. A landing case stays silent about it.

So the lambda takes a row snapshot before the foreign write as well as after it, and a small function compares the two with what the case claims. For the entry of the same name, the only difference must be one added row under `kNeu` in the entry's folder. For the changed field it must be the entry's own row. This also covers the catalog exception I mentioned, where a changed further column does not stop a command given on the tree's folder and the expected error is therefore 0.

The rebuilt table needs a different comparison. There every row stands at a new rowid, so a comparison by rowid shows many differences while the content is the same. I require both: the comparison by rowid must find something, and `geaenderterInhalt`, which ignores where a row stands, must find nothing for this table. Together they say that the table really was rebuilt and that no value was lost on the way. For the remaining cases the function returns an empty text, since the refusal itself is the evidence.

`HinUndZurueck` cannot be proven by snapshots, because a change taken back looks like no change. There I use the number of rows the statements touched. `anderesProgrammAendert` returns that number and gives -1 on failure, so it replaces the plain yes or no. I require exactly 2 for this case and only a non-negative value for the others. A rebuild includes table definitions, and I do not want to depend on how those statements are counted.

Take Motor M1 with key 0000000003, renumbered and put back. The first update turns the key into 0000000099 and the second turns it back, so the count is 2 and the row comparison is empty. A rename must then change that one row and say nothing about another program. If someone later broke the second statement so that it matched nothing, the count would be 1 and the case would fail at the setup, with the cause in plain sight. Under the present lines there is no such case at all.

The second gap is what a landed command leaves behind. At present, of the commands that change the entry's own row, only a rename is checked for the stored name. A change through the properties window only has to touch the right row, and the same goes for cut and paste. If Hammer were cut and pasted into Elektro but its row changed in some other column and stayed in its old folder, the list of changed keys would still be just 0000000003 and the test would pass. With the stronger check, the folder it was pasted into must contain one entry named Hammer, and there would be none.

For the properties window the expected value is the same `neuerName` that the rename uses, because the dialog gets exactly that text typed into its first field, which is verified to show the entry's name beforehand. For the move I count the name among the texts of the target folder, as the copy check already does with `childTexts`. The entry of the same name does not disturb this count, since it lies in the source folder and not in the target.

I add no checks on what the window shows after a landed command. They would be a reasonable next step, but what the window selects after a successful delete or paste still has to be checked in the program, and I do not want to write an expectation that rests on a guess. The existing cases keep their names, so anyone running a single row by its name still finds it, and only the new rows come in at the front of each command's list. The opening comment gains a sentence about the situations in which the command has to land.

@@ -4,7 +4,10 @@
 // in the program's real message window, after another program changed the
 // entry it works on: deleted it, renumbered it, renumbered it and put another
 // entry under its old key, deleted it and put another entry under its key,
-// changed a field the window read, or rebuilt the table.
+// changed a field the window read, or rebuilt the table. Beside these stand
+// the cases that leave the entry as the window read it, where the command has
+// to land: nobody wrote, another program gave it a new key and the old one
+// back, or put an entry of the same name beside it.
 //
 // The command lands on the entry as the window showed it, or writes nothing
 // and says so once, naming the entry with the number of what became of it.
@@ -45,12 +48,19 @@
 // The key another program gives the entry it renumbers.
 const QString kNeu = QStringLiteral("0000000099");
 
-// What another program does to the entry between the window's read and the command.
-enum class Art { Geloescht, Umgeschluesselt, AndererUnterAltemSchluessel, GleicheUnterAltemSchluessel, AndererUnterSchluessel, FeldGeaendert, Umgebaut };
+// What another program does between the window's read and the command: first
+// what leaves the entry as it was read, then what it does to the entry.
+enum class Art {
+    Unveraendert, HinUndZurueck, GleicherDaneben,
+    Geloescht, Umgeschluesselt, AndererUnterAltemSchluessel, GleicheUnterAltemSchluessel, AndererUnterSchluessel, FeldGeaendert, Umgebaut
+};
 
 QString inWorten(Art a)
 {
     switch (a) {
+    case Art::Unveraendert: return QStringLiteral("unverändert");
+    case Art::HinUndZurueck: return QStringLiteral("Schlüssel geändert und zurück");
+    case Art::GleicherDaneben: return QStringLiteral("ein gleichnamiger daneben");
     case Art::Geloescht: return QStringLiteral("gelöscht");
     case Art::Umgeschluesselt: return QStringLiteral("Schlüssel geändert");
     case Art::AndererUnterAltemSchluessel: return QStringLiteral("Schlüssel geändert, ein anderer unter dem alten");
@@ -67,6 +77,9 @@
 {
     switch (a) {
     case Art::Geloescht: return db::errRecordDeleted;
+    case Art::Unveraendert:
+    case Art::HinUndZurueck:
+    case Art::GleicherDaneben:
     case Art::Umgebaut: return 0;
     default: return db::errRecordChanged;
     }
@@ -94,6 +107,13 @@
         QStringLiteral("INSERT INTO %1 ([FileIndex],[FileAbove],[FileTyp],[Text]) VALUES (?,?,?,?)").arg(t),
         {e.key, e.oben, e.ordner ? QStringLiteral("O") : QStringLiteral("F"), QStringLiteral("Fremder Eintrag")}};
     switch (a) {
+    case Art::Unveraendert: return {};
+    case Art::HinUndZurueck:
+        // The same row with the same values again, after a commit.
+        return {neuerSchluessel, qortest::FremdeAnweisung{neuerSchluessel.sql, {e.key, kNeu}}};
+    case Art::GleicherDaneben:
+        return {qortest::FremdeAnweisung{
+            anderer.sql, {kNeu, e.oben, e.ordner ? QStringLiteral("O") : QStringLiteral("F"), e.name}}};
     case Art::Geloescht: return {weg};
     case Art::Umgeschluesselt: return {neuerSchluessel};
     case Art::AndererUnterAltemSchluessel: return {neuerSchluessel, anderer};
@@ -164,6 +184,38 @@
     return out;
 }
 
+// What is wrong with another program's change in a case where the command may
+// land: such a case would pass as well if the other program had done nothing,
+// or something else. Empty when the change is as the case says, and for the
+// cases in which the command's refusal shows it.
+QString nichtWieGemeint(const QMap<QString, qortest::Tabelleninhalt>& davor, const QMap<QString, qortest::Tabelleninhalt>& danach,
+                        const QString& tabelle, const Eintrag& e, Art a)
+{
+    const QStringList zeilen = geaendert(davor, danach, tabelle);
+    QStringList soll;
+    switch (a) {
+    case Art::Unveraendert:
+    case Art::HinUndZurueck:
+        break;
+    case Art::GleicherDaneben:
+        soll << QStringLiteral("+%1 in %2").arg(kNeu, e.oben);
+        break;
+    case Art::FeldGeaendert:
+        soll << e.key;
+        break;
+    case Art::Umgebaut:
+        // The rows stand elsewhere, and hold what they held.
+        for (const qortest::Zeilenaenderung& z : qortest::geaenderterInhalt(davor, danach))
+            if (z.tabelle == tabelle) return QStringLiteral("Der Umbau hat den Inhalt geändert");
+        return zeilen.isEmpty() ? QStringLiteral("Die Tabelle ist nicht umgebaut") : QString();
+    default:
+        return QString();
+    }
+    if (zeilen == soll) return QString();
+    return QStringLiteral("Das andere Programm sollte ändern: [%1], geändert: [%2]")
+        .arg(soll.join(QLatin1Char(',')), zeilen.join(QLatin1Char(',')));
+}
+
 }  // namespace
 
 class TestExplorerWahl : public QObject {
@@ -195,7 +247,8 @@
               "Eigenschaften", "Neu"}}};
         for (const auto& [fenster, befehle] : faelle)
             for (const QString& b : befehle)
-                for (Art a : {Art::Geloescht, Art::Umgeschluesselt, Art::AndererUnterAltemSchluessel, Art::GleicheUnterAltemSchluessel,
+                for (Art a : {Art::Unveraendert, Art::HinUndZurueck, Art::GleicherDaneben, Art::Geloescht,
+                              Art::Umgeschluesselt, Art::AndererUnterAltemSchluessel, Art::GleicheUnterAltemSchluessel,
                               Art::AndererUnterSchluessel, Art::FeldGeaendert, Art::Umgebaut})
                     QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(fenster, b, inWorten(a)))) << fenster << b << int(a);
     }
@@ -297,8 +350,17 @@
         // writes before it, or while its dialog is open.
         QMap<QString, qortest::Tabelleninhalt> vorher;
         const auto anderesProgramm = [&] {
-            QVERIFY(qortest::anderesProgrammSchreibt(fx.dbPath(), aenderung(fx, tabelle, ziel, art)));
+            const auto davor = qortest::zeilenStand(fx.dbPath());
+            if (art != Art::Unveraendert) {
+                const qint64 getroffen = qortest::anderesProgrammAendert(fx.dbPath(), aenderung(fx, tabelle, ziel, art));
+                QVERIFY(getroffen >= 0);
+                // A change taken back leaves no trace in the rows: only
+                // the count tells that both statements met the entry.
+                if (art == Art::HinUndZurueck) QCOMPARE(getroffen, qint64(2));
+            }
             vorher = qortest::zeilenStand(fx.dbPath());
+            const QString falsch = nichtWieGemeint(davor, vorher, tabelle, ziel, art);
+            QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
         };
         bool dialogGeoeffnet = false;
         QStringList prompts;
@@ -381,7 +443,15 @@
         }
         if (fehler != 0 && !(markiert && fehler == db::errRecordDeleted))
             QCOMPARE(qortest::geaenderteZeilen(vorher, nachher).size(), 0);
-        if (befehl == QLatin1String("Umbenennen") && fehler == 0) QCOMPARE(textOf(fx, tabelle, ziel.key), neuerName);
+        // Where it landed, the entry has the name typed, or lies in the
+        // folder it was pasted into.
+        if (fehler == 0) {
+            if (befehl == QLatin1String("Umbenennen") || befehl == QLatin1String("Eigenschaften")) {
+                QCOMPARE(textOf(fx, tabelle, ziel.key), neuerName);
+            } else if (befehl.startsWith(QStringLiteral("Aus"))) {
+                QCOMPARE(childTexts(fx, ordnerZiel, tabelle).count(ziel.name), 1);
+            }
+        }
 
         // What was said: once, naming the entry as shown, with its number.
         QStringList veraltet;
